The RealLoop tests leave part of the loop's promises unchecked. No test covers repeating timers, cancelling a timer, or waiting for a descriptor to become writable, which is how output that did not fit at once gets sent. The readable-descriptor test also ends so soon after unwatching that a watch which wrongly stayed active could go unnoticed. Please cover these behaviours on the real loop, make the unwatch check able to catch such a fault, and check that a virtual loop refuses writable watches as well as readable ones. The existing checks must stay.

RealLoop promises more than its tests check. Its interface has `every`, `cancel` and `watchWritable` beside the calls that the tests already use, and none of the three is called in these tests. A fault in re-arming a repeating timer, or in the writable side of the poll, would pass unnoticed here. I want a case for each of those behaviours, with outcomes that follow from what the interface documents.

The readable test has a weakness of its own. When `got` reaches "ab", the callback unwatches the descriptor, writes "c" into the same pipe and posts a task that quits. The comment says that unwatching stops the calls even for data that is already waiting. For that to mean anything, the loop has to go back to waiting while "c" sits in the pipe, and a posted quit gives it little reason to do so.

RealLoop has one private function that hands out the next task to run and another that waits on descriptors. A posted task is therefore probably taken before the loop polls again. Suppose `unwatch` did nothing. The callback would write "c", the posted quit would run, and the loop would return with `got` still equal to "ab". The final `EXPECT_EQ(got, "ab")` would pass although the watch was still active.

If the quit comes from `loop.after(0.002, ...)` instead, the loop has two milliseconds with nothing else to do, so it waits on its descriptors while "c" is readable. With the same broken `unwatch`, the callback would run again, read "c" and turn `got` into "abc", and the check would fail. With a correct `unwatch`, `got` remains "ab". The expectation itself does not change, only its ability to detect the fault. I reword the comment so that it says the loop idles on with data waiting.

For repeating timers, I let the task cancel itself on its third beat, because that is the delicate case. TimerQueue documents that a repeating timer is re-armed before its task runs, precisely so that the task can cancel it. A test that cancels from outside would not touch that ordering. The id has to be declared before the call to `every` so that the lambda can capture it, which is the pattern the readable test already uses for its watch id.

The quit must not follow the cancel immediately, for the same reason as in the readable test. I schedule it 0.01 seconds after the third beat, while the interval is 0.002 seconds. If the cancel were lost, about four or five more beats would fit into that time and `beats` would exceed 3. With a working cancel it stays at exactly 3. Both numbers are small enough that the test adds only a few milliseconds to a normal run.

I also want a timing check, but only one that cannot fail on a slow machine. A late beat is legitimate on a real clock, and a loop that falls behind skips missed beats, so an upper bound would be fragile. A lower bound is safe: three beats span at least two intervals, so the third one cannot run before `start + 0.004`. I avoid comparing neighbouring beats with each other, because a late beat can be followed by a punctual one after less than a full interval.

The same test can cover cancelling a delayed task. A task due after 0.001 seconds is cancelled before the loop runs, and its flag must still be false at the end. The loop runs well past that due time, since the third beat cannot come before 0.004 seconds, so a cancel that had no effect would set `cancelledRan`.

The writable case needs a descriptor that is not writable at first. An empty pipe is writable at once, so a watch on it would prove only that the callback runs, not that it waits for room. I therefore make the write end non-blocking and write chunks of 4096 bytes until `write` fails, then require that `errno` is `EAGAIN`. For a pipe that holds 65536 bytes, sixteen chunks go in and the seventeenth call returns -1. The test counts the bytes actually accepted, so it does not depend on that capacity.

A timer then fires after 0.002 seconds, records how many times the callback has run so far, and drains exactly the counted bytes. The recorded number must be 0, because the pipe has been full until then. `callsWhileFull` starts at -1, so a timer that never ran cannot be mistaken for a correct result. Once there is room, the callback runs, unwatches itself and writes one byte, which must now be accepted. The quit again comes 0.002 seconds later. The pipe stays writable during that time, so a watch that survived would raise `calls` above 1.

Everything in that test happens on the loop's thread, so the drain and the callback cannot overlap and no extra synchronisation is needed. I considered a separate reader thread, as the readable test has a writer thread, but then the count taken while the pipe is full would depend on scheduling. All the runs go through `runGuarded`, so a callback that never comes fails the test instead of hanging it.

VirtualLoop does not override `watchWritable`, and the default in MainLoop returns 0, so one more expectation next to the readable one pins that refusal down. The writable test needs `fcntl.h` and `cerrno`, and I include `string` explicitly because the tests use `std::string` directly. Nothing outside the tests has to change, since these checks only state what the loop interfaces already document.

@@ -1,11 +1,14 @@
 #include "base/real_loop.hpp"
 #include "base/virtual_loop.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,30 @@
     EXPECT_GE(ranAt, scheduled);
 }
 
+// A repeating timer beats until its own task cancels it, and a cancelled delayed task does not
+// run. The quit comes several intervals later, so that a lost cancel would show.
+TEST(RealLoop, TimersRepeatUntilCancelledAndCancelledTasksDoNotRun) {
+    RealLoop loop;
+    int beats = 0;
+    bool cancelledRan = false;
+    double start = loop.now();
+    double lastBeat = 0;
+    MainLoop::TimerID id = 0;
+    id = loop.every(0.002, [&] {
+        lastBeat = loop.now();
+        if (++beats == 3) {
+            loop.cancel(id);
+            loop.after(0.01, [&] { loop.quit(); });
+        }
+    });
+    loop.cancel(loop.after(0.001, [&] { cancelledRan = true; }));
+    ASSERT_TRUE(runGuarded(loop));
+    EXPECT_EQ(beats, 3);
+    EXPECT_FALSE(cancelledRan);
+    // Beats may be late but not early: three of them span at least two intervals.
+    EXPECT_GE(lastBeat, start + 0.004);
+}
+
 TEST(RealLoop, WorkPostedFromOtherThreadsRunsInOrderOnTheLoopThread) {
     RealLoop loop;
     std::vector<int> seen;
@@ -71,8 +98,8 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
-// A readable descriptor wakes the idle loop; unwatching stops the calls, even for data that is
-// already waiting; a virtual loop refuses to watch.
+// A readable descriptor wakes the idle loop; unwatching stops the calls, even while the loop
+// idles on with data already waiting; a virtual loop refuses to watch in either direction.
 TEST(RealLoop, WatchedDescriptorsCallBackUntilUnwatched) {
     RealLoop loop;
     int fds[2];
@@ -86,7 +113,7 @@
         if (got == "ab") {
             loop.unwatch(id);
             ASSERT_EQ(write(fds[1], "c", 1), 1);
-            loop.post([&] { loop.quit(); });
+            loop.after(0.002, [&] { loop.quit(); });
         }
     });
     ASSERT_NE(id, 0u);
@@ -98,6 +125,45 @@
     close(fds[1]);
     VirtualLoop virtualLoop;
     EXPECT_EQ(virtualLoop.watchReadable(0, [] {}), 0u);
+    EXPECT_EQ(virtualLoop.watchWritable(1, [] {}), 0u);
+}
+
+// A full pipe is not writable, so the watch waits until the reader has made room; unwatching
+// stops the calls although there is still room.
+TEST(RealLoop, WritableWatchWaitsForRoomAndStopsWhenUnwatched) {
+    RealLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string chunk(4096, 'x');
+    ssize_t filled = 0;
+    for (ssize_t n = 0; n >= 0; n = write(fds[1], chunk.data(), chunk.size()))
+        filled += n;
+    ASSERT_EQ(errno, EAGAIN);
+
+    int calls = 0;
+    int callsWhileFull = -1;
+    MainLoop::WatchID id = 0;
+    id = loop.watchWritable(fds[1], [&] {
+        ++calls;
+        loop.unwatch(id);
+        EXPECT_EQ(write(fds[1], "y", 1), 1);
+        loop.after(0.002, [&] { loop.quit(); });
+    });
+    ASSERT_NE(id, 0u);
+    loop.after(0.002, [&] {
+        callsWhileFull = calls;
+        while (filled > 0) {
+            ssize_t n = read(fds[0], chunk.data(), chunk.size());
+            ASSERT_GT(n, 0);
+            filled -= n;
+        }
+    });
+    ASSERT_TRUE(runGuarded(loop));
+    EXPECT_EQ(callsWhileFull, 0);
+    EXPECT_EQ(calls, 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
